Teardown of PTPSetupProtocol has to finish and leave nothing of the object behind, but some paths break that. If handling an admitted stream throws, the stream stays counted and the destructor waits for ever. With a per-peer limit of zero, a single refused stream has the same effect. An admitted stream is also destroyed only after teardown may have finished. If the constructor fails partway, the handlers it installed stay on the host. Make teardown hold in these cases. When handling throws, reset the peer's stream and still pass the exception to the host. Ordinary streams and log texts stay as they are.

The destructor's promise is simple: once it returns, no handler touches the object again, and it always returns. The gate carries that promise. Enter counts a stream in, Leave counts it out, and an empty open_ map is what Close waits for. So every count that goes up has to come down, and the map must not hold an entry that no stream accounts for. I find two ways to break this balance, and two more places where teardown is weaker than it looks.

The first break is in Serve. After admission it calls self->Handle and then gate->Leave as two plain statements. If Handle throws, Leave is skipped. Handle works with memory, a queue and a logger, so a std::bad_alloc or a std::system_error is probably possible there, even if rare. The exception goes on to whoever called the handler, and the count for that peer stays one too high for the life of the gate.

With concrete values, suppose a peer has no open streams and the default limit of 8 applies. One stream is admitted, so its count is 1, and Handle throws. Under the present code the count stays at 1. If the host survives the exception, the peer has only seven usable places left, and the destructor later blocks in Close because the map never becomes empty. Under the new code the count goes back to zero during unwinding, the entry disappears, and the destructor returns.

The second break is in Enter. It uses open_[peer], which creates an entry with the value 0 before the limit is checked. With a limit of 8 this is harmless, because 0 is below 8 and the entry becomes 1 at once. With streams_per_peer set to 0, the comparison 0 >= 0 holds, Enter returns kFull, and the entry stays in the map at 0. A refused stream never calls Leave, so nothing removes that entry. The comment in Leave says that an empty map means no stream is being handled, but here no stream is being handled and the map is not empty.

A limit of zero is an unusual setting, but it is a legal value of a std::size_t and a natural way to say that no stream is wanted. The controller passes its limits on from its environment, so the value is not fixed in the code. I look the peer up with find first, treat a missing entry as 0, and insert only when the stream is admitted. With a limit of 0 the answer is still kFull, but the map stays empty and Close returns immediately. With a limit of 8 the ninth concurrent stream still finds 8 and gets kFull, exactly as before.

For Serve I prefer a small guard object to a catch block that calls Leave. A catch block needs Leave in two places, and the next early return could miss both. A destructor runs on every way out. The guard can be a struct local to Serve, because a local class has the access of its enclosing member function and can therefore name the private Gate type. That matters, since the header should not have to change for something that only this function needs.

Creating the guard must not open a new gap. It is created after Enter has counted the stream, so if its initialisation threw, its destructor would not run and the count would leak again. Copying a PeerId copies a byte vector and may allocate. I therefore make the local peer non-const and move it into the guard. The other two members are a copied std::shared_ptr and a moved std::unique_ptr, neither of which throws. The kFull branch still uses peer before the move, so its log text is unaffected.

The guard also settles the third weakness, which is the stream's own lifetime. Today the stream is a parameter of Serve, so it is destroyed when Serve ends, after Leave has run. In that gap the destructor of the protocol may finish and its owner may go on to take down the host. A stream's destructor probably reaches into its connection, so it should not run that late. The guard owns the stream, destroys it explicitly and only then calls Leave. It also holds its own reference to the gate, so the gate cannot vanish while Leave is still running, even when Serve was given a reference to the object's own gate_ member.

When Handle throws, the peer should see a clear failure, so Serve calls Reset on the stream and rethrows. I do not swallow the exception. It reaches the host today, and hiding it here would change who learns of the failure. If the throw comes after the stream is already closed, Reset should be harmless, but I still want to check that against the TCP host's stream.

The last weakness is the constructor. It installs one handler per entry of kProtocols, and each handler captures this. If the second SetStreamHandler throws, C++ destroys the members but does not run the destructor. The first handler then stays on the host with its gate still open, although the object it was made for never came to exist. The remedy is the same sequence that the destructor already performs: remove the handlers, request the stop and close the gate.

I do not want that sequence written twice, because its order matters. Stopping must come before Close, or a handler blocked in queue_.Send could keep Close waiting. So I move the sequence into a file-local TearDown, which both the destructor and the constructor's catch block call. It takes the gate as auto&, since a free function cannot name the private type but can deduce it. A delegating constructor would make the destructor run on failure, but it would need another constructor in the header.

In the constructor's failure case, TearDown removes all three identifiers, including ones that may never have been installed. The call that threw may have registered its handler before failing, so guessing which ones are present seems worse. Removing an unknown protocol is probably a no-op in the host, and that needs a look. Even if a handler did survive, the closed gate answers kClosed and its stream is reset without touching the object. By then every member is initialised, so a handler that is already running can finish normally.

Tests should pin down the four cases. With a limit of 0, one refused stream must not stop the protocol object from being destroyed. A stream whose Read throws must be reset, the exception must reach the caller, and destruction must then complete. A stream that records its destruction should show that this happens before the protocol's destructor returns. A host whose second SetStreamHandler throws should end up without any set-up handlers. The existing checks on identifiers and ordinary messages should pass unchanged, because an ordinary stream takes the same steps as before.

@@ -3,8 +3,10 @@
  * peer queue. The constructor installs one handler per protocol; a handler passes the gate in
  * Serve, and Handle then reads, decodes, authenticates and queues the message. The gate is shared
  * by the handlers and the protocol object: it counts streams per peer and decides whether the
- * object may still be touched. Teardown relies on it: handlers are removed, waits are stopped, and
- * closing the gate waits for the last stream to leave.
+ * object may still be touched. An admitted stream leaves the gate on every way out of its handler,
+ * an exception included, and is destroyed before it leaves. Teardown relies on that: handlers are
+ * removed, waits are stopped, and closing the gate waits for the last stream to leave. A
+ * constructor that fails partway goes through the same teardown.
  */
 #include "mesh/setup_protocol.h"
 
@@ -15,6 +17,16 @@
 namespace {
 
 constexpr SetupProtocol kProtocols[] = {SetupProtocol::kRequest, SetupProtocol::kResponse, SetupProtocol::kAck};
+
+// Takes the handlers off the host and waits for those still running. The destructor and a failing
+// constructor share it. The gate's type is private to the protocol class, so it is deduced here.
+void TearDown(p2p::Host& host, base::StopAny& stop, auto& gate) {
+  for (const auto protocol : kProtocols) host.RemoveStreamHandler(ProtocolIdentifier(protocol));
+  // Stopping before Close matters: Close waits for running handlers, and one blocked in
+  // queue_.Send could otherwise wait for a receiver that never comes.
+  stop.RequestStop();
+  gate.Close();
+}
 
 const char* AuthenticationFailure(SetupProtocol protocol) {
   switch (protocol) {
@@ -48,36 +60,45 @@
       limits_(limits),
       stop_{stop},
       gate_(std::make_shared<Gate>(limits.streams_per_peer)) {
-  for (const auto protocol : kProtocols) {
-    node_.GetHost().SetStreamHandler(ProtocolIdentifier(protocol),
-                                     [gate = gate_, this, protocol](std::unique_ptr<p2p::Stream> stream) {
-                                       Serve(gate, this, protocol, std::move(stream));
-                                     });
+  auto& host = node_.GetHost();
+  try {
+    for (const auto protocol : kProtocols) {
+      host.SetStreamHandler(ProtocolIdentifier(protocol),
+                            [gate = gate_, this, protocol](std::unique_ptr<p2p::Stream> stream) {
+                              Serve(gate, this, protocol, std::move(stream));
+                            });
+    }
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws, so the handlers already
+    // installed have to go here, while the members they use still exist.
+    TearDown(host, stop_, *gate_);
+    throw;
   }
 }
 
-PTPSetupProtocol::~PTPSetupProtocol() {
-  for (const auto protocol : kProtocols) node_.GetHost().RemoveStreamHandler(ProtocolIdentifier(protocol));
-  // Stopping before Close matters: Close waits for running handlers, and one blocked in
-  // queue_.Send could otherwise wait for a receiver that never comes.
-  stop_.RequestStop();
-  gate_->Close();
-}
+PTPSetupProtocol::~PTPSetupProtocol() { TearDown(node_.GetHost(), stop_, *gate_); }
 
 PTPSetupProtocol::Gate::Entry PTPSetupProtocol::Gate::Enter(const p2p::PeerId& peer) {
   std::lock_guard lock(mu_);
   if (closed_) return Entry::kClosed;
-  auto& open = open_[peer];
+  // Only an admitted stream may make an entry. A refused one never calls Leave, so an entry made
+  // for it (with a limit of 0, the peer's first) would stay and keep Close waiting for ever.
+  const auto it = open_.find(peer);
+  const std::size_t open = it == open_.end() ? 0 : it->second;
   // With the default limit of 8, a peer's ninth concurrent stream finds open at 8 and gets kFull.
   if (open >= per_peer_) return Entry::kFull;
-  ++open;
+  if (it == open_.end()) {
+    open_.emplace(peer, std::size_t{1});
+  } else {
+    ++it->second;
+  }
   return Entry::kIn;
 }
 
 void PTPSetupProtocol::Gate::Leave(const p2p::PeerId& peer) {
   std::lock_guard lock(mu_);
-  // An entry goes when its count reaches zero, so an empty map means that no stream is being
-  // handled, which is what Close waits for.
+  // Only admitted streams have an entry, and it goes when its count reaches zero. So an empty map
+  // means that no stream is being handled, which is what Close waits for.
   if (auto it = open_.find(peer); it != open_.end() && --it->second == 0) open_.erase(it);
   if (open_.empty()) idle_.notify_all();
 }
@@ -90,7 +111,20 @@
 
 void PTPSetupProtocol::Serve(const std::shared_ptr<Gate>& gate, PTPSetupProtocol* self, SetupProtocol protocol,
                              std::unique_ptr<p2p::Stream> stream) {
-  const p2p::PeerId peer = stream->RemotePeer();
+  // A stream the gate has let in. However Serve ends, the stream is destroyed first and the gate
+  // is left last: once Leave has run, the protocol's destructor may finish, and neither self nor
+  // anything the stream depends on may be used again.
+  struct Admitted {
+    std::shared_ptr<Gate> gate;
+    p2p::PeerId peer;
+    std::unique_ptr<p2p::Stream> stream;
+    ~Admitted() {
+      stream.reset();
+      gate->Leave(peer);
+    }
+  };
+
+  p2p::PeerId peer = stream->RemotePeer();
   switch (gate->Enter(peer)) {
     case Gate::Entry::kClosed:
       stream->Reset();
@@ -102,9 +136,16 @@
     case Gate::Entry::kIn:
       break;
   }
-  self->Handle(protocol, *stream);
-  // Leave comes last: once it has run, the destructor may finish, and self must not be used again.
-  gate->Leave(peer);
+  // The peer is moved, not copied: a copy could throw here, after Enter has counted the stream and
+  // before there is an Admitted to count it out.
+  const Admitted admitted{gate, std::move(peer), std::move(stream)};
+  try {
+    self->Handle(protocol, *admitted.stream);
+  } catch (...) {
+    // The peer learns that its message was not taken; the exception is the host's to deal with.
+    admitted.stream->Reset();
+    throw;
+  }
 }
 
 void PTPSetupProtocol::Handle(SetupProtocol protocol, p2p::Stream& stream) {
